Relationship lines that come to a component from its left side do not end where they meet the drawn outline. The end is shifted sideways onto the box or re-aimed at a lug, so a slanted line can cut across a lug's corner or end off its course. Compartment lines in a component also start left of the box, in the open strip beside the lugs. Lines from the left should end at the first point where they meet the box or a lug on their way to the component's centre, and compartment lines should start at the box's left edge. Other line ends should stay as they are.

A component is not drawn as its bounding box. `OnDraw` draws a main box that starts half a lug right of the shape's left side, and then two lugs that stick out by half their width. Left of the main box there is therefore a strip that is empty except at the lugs. Whatever ends or starts in that strip has to know about this, and two places in the class handle it poorly: the line ends and the compartment lines.

`GetPerimeterPoint` first asks `oglFindEndForBox` for the end on the bounding box. If that end lies at or right of the main box's left edge, it is already on the outline and is returned. Otherwise the code patches it. If its y falls within a lug's height, the end is computed again for the lug alone; if not, x is set to the box's left edge and y is kept. Neither patch follows the line that was asked about.

The sideways shift is wrong for slanted lines because y changes while the line crosses the strip. Take a component of 140 by 240 centred on (100, 200), without a shadow, so that the bounding box has the same size. Its left side is at 30, the lug width is 20 and the lug height is 40, so the main box starts at 40. I take `LugTop` to give 140 and 220, which means a lug centred on each third of the height; that still has to be checked against its code.

A line from (-40, 162) meets the bounding box at (30, 181), just below the upper lug, which ends at 180. The present code moves that end to (40, 181). Drawn from its start to there, the line passes x = 30 at about 178.6, so it cuts through the lug's lower left corner. Following its own course to the centre, it passes below the lug and meets the box at about (40, 183.7), which is what the new code gives.

The lug case has a related fault. The second `oglFindEndForBox` call takes the lug's centre as its target in place of the shape's centre. From (-40, 120) the line to the shape's centre meets the lug's left side at (30, 160), but the present code aims at (40, 160) and ends at (30, 155). The end is still on the lug, yet it is 5 units off course. When the other end of such a line is moved, its end can also jump as the y value enters or leaves a lug's range.

The compartment lines have a simpler cause. `OnDrawContents` computes the text centre for the main box but sets `stack.lineLeft` to the shape's left side. When a compartment is shown, its line starts at 30 in the example, 10 units outside the main box that starts at 40. The right end is correct, because the main box and the shape share their right side. Starting the line half a lug further right is all it needs.

For the line ends, I want to follow the line from (`x2`, `y2`) to the shape's centre and find the first of the three boxes it enters. Each box gives the position along the line where the line enters it, as a fraction between 0 and 1, and the smallest fraction is the end. This treats the lugs' tops, bottoms and left sides alike, so no case distinction on y is needed.

A smaller fix would keep the present structure and compute y properly for the shift onto the box's edge. It would still miss a line that passes above a lug at the outer side and then comes down on the lug's top. From (-40, 76) the line is at 138 when x is 30, so the y test misses the lug. It reaches the lug's top at about (32.3, 140), while the present code puts the end at (40, 138). Comparing all three boxes covers this without another branch.

I could also replace the first `oglFindEndForBox` call with the same search, but I leave it. The bounding box may be larger than the drawn box, for example with a shadow, and the ends on the top, right and bottom follow it today. Changing them is not wanted. The early return for ends at or right of the main box's left edge therefore stays, and only the ends in the strip are worked out anew.

Drawing and line ends should take the boxes from the same source, otherwise they can drift apart again. I add a file-local function that returns the main box and the two lugs in drawing order. `OnDraw` draws that list, and `GetPerimeterPoint` searches it. It keeps the same expressions for positions and sizes, so the drawn component does not change. `LugTop` is private, so the member functions pass its two results in; this avoids a change to the class declaration and leaves the lug placement rule in one place.

The entry calculation clips the line in x and then in y. A line exactly parallel to an axis has no run in one direction, so dividing by the run must be avoided; there it is enough to check that the coordinate lies between the two sides. A horizontal line from (-40, 200) runs through the gap between the lugs and ends at (40, 200), the same point as today apart from rounding.

A line can also cross the bounding box's top close to its left corner. From (-30, -40) it meets the top at (35, 80), which is still left of the main box. Today the end becomes the corner (40, 80); with the new code it becomes about (40, 89.2), where the line really meets the box's left side. If the start lies inside the outline, it may enter none of the boxes. For that I keep the present fallback, the box's left edge at the y from the first calculation, so the function always gives a defined end.

One detail of the compartment lines remains. A line at the same height as a lug still crosses the lug's inner half, because `RegionStack` has one left end for all its lines. The main box is behind the lug there, so the line is at least inside the component. I don't think that justifies a different way of drawing the stack; what matters is that nothing starts in the empty strip any more.

Tests should pin the ends for the 140 by 240 component from (-40, 162), (-40, 120), (-40, 76) and (-40, 200), with a small tolerance on the coordinates. A line from the right, such as from (300, 200), should still end at (170, 200), because it takes the early return. For the compartment lines, a drawing with a shown compartment should start them at 40 and end them at 170. The values that `GetLugWidth` and `GetLugHeight` are already tested for are not affected, since neither function changes.

@@ -1,4 +1,5 @@
-// The component shape: box and lugs, texts centred in the box, line ends and its keys.
+// The component shape: box and lugs, texts centred in the box, line ends on the drawn outline and
+// its keys.
 #include "shapes/nodes/ComponentShape.h"
 
 #include "shapes/ClassStyles.h"
@@ -14,6 +15,49 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// One of the boxes that make up the drawn outline.
+struct OutlineBox
+{
+    double left, top, width, height;
+};
+
+// The main box and then the upper and the lower lug, in drawing order.
+std::array<OutlineBox, 3> OutlineParts(const AX_ComponentShape& shape, double upperLugTop, double lowerLugTop)
+{
+    const double left = shape.GetX() - shape.GetWidth() / 2.0, top = shape.GetY() - shape.GetHeight() / 2.0;
+    const double lw = AX_ComponentShape::GetLugWidth(shape.GetWidth()), lh = shape.GetLugHeight();
+    // The box starts half a lug right of the shape's left side and keeps its right edge there, so
+    // the lugs, drawn after it, stick out by half their width.
+    const OutlineBox box{left + lw / 2.0, top, shape.GetWidth() - lw / 2.0, shape.GetHeight()};
+    const OutlineBox upper{left, upperLugTop, lw, lh};
+    const OutlineBox lower{left, lowerLugTop, lw, lh};
+    return {{box, upper, lower}};
+}
+
+// Where the line from (fromX, fromY) to (toX, toY) enters box, as a fraction of its length;
+// negative when it misses the box or starts inside it.
+double EntryFraction(const OutlineBox& box, double fromX, double fromY, double toX, double toY)
+{
+    double enter = -1.0, leave = 1.0;
+    // Narrows [enter, leave] to the stretch between low and high; false when nothing is left.
+    const auto clip = [&enter, &leave](double from, double to, double low, double high) {
+        const double run = to - from;
+        if (run == 0.0)
+            return low <= from && from <= high;
+        const double atLow = (low - from) / run, atHigh = (high - from) / run;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    if (!clip(fromX, toX, box.left, box.left + box.width) || !clip(fromY, toY, box.top, box.top + box.height))
+        return -1.0;
+    return enter;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AX_ComponentShape, AX_ElementShape);
 
@@ -71,26 +115,23 @@
 void AX_ComponentShape::OnDraw(wxDC& dc)
 {
     AX_SetOutlineTools(dc, m_pen, m_brush);
-    const double left = GetX() - GetWidth() / 2.0, top = GetY() - GetHeight() / 2.0;
-    const double lw = GetLugWidth(GetWidth()), lh = GetLugHeight();
-    // The box starts half a lug right of the outline and keeps its right edge there, so the lugs,
-    // drawn after it, stick out by half their width.
-    AX_DrawBox(dc, left + lw / 2.0, top, GetWidth() - lw / 2.0, GetHeight(), 0.0);
-    for (bool lower : {false, true})
-        AX_DrawBox(dc, left, LugTop(lower), lw, lh, 0.0);
+    for (const OutlineBox& part : OutlineParts(*this, LugTop(false), LugTop(true)))
+        AX_DrawBox(dc, part.left, part.top, part.width, part.height, 0.0);
 }
 
 void AX_ComponentShape::OnDrawContents(wxDC& dc)
 {
     PrepareTextsDC(dc);
+    const double lw = GetLugWidth(GetWidth());
     const double left = GetX() - GetWidth() / 2.0;
     // Example: width 62 gives a lug of 16, so the box spans left+8 to left+62 and its middle lies
     // 4 right of the shape's centre.
     RegionStack stack;
     stack.top = GetY() - GetHeight() / 2.0;
     // The middle of the box, which starts half a lug right of the outline.
-    stack.centreX = GetX() + GetLugWidth(GetWidth()) / 4.0;
-    stack.lineLeft = left;
+    stack.centreX = GetX() + lw / 4.0;
+    // Compartment lines start at the box's left edge, not in the open strip beside the lugs.
+    stack.lineLeft = left + lw / 2.0;
     stack.lineRight = left + GetWidth();
     stack.regionPens = true;
     stack.lineBelow = [this](int index, double unclipped) { return CompartmentLineBelow(index, unclipped); };
@@ -102,22 +143,26 @@
     double width = 0.0, height = 0.0;
     GetBoundingBoxMax(&width, &height);
     oglFindEndForBox(width, height, GetX(), GetY(), x2, y2, x3, y3);
-    const double left = GetX() - GetWidth() / 2.0;
-    const double lw = GetLugWidth(GetWidth()), lh = GetLugHeight();
-    // Ends right of the box's left edge stay on the bounding box; ends in the lug strip move onto
-    // a lug when their y lies within it, otherwise onto the box's left edge at the same y.
-    if (*x3 >= left + lw / 2.0)
+    const auto parts = OutlineParts(*this, LugTop(false), LugTop(true));
+    // Ends right of the box's left edge stay on the bounding box; ends in the lug strip move along
+    // the line to the first point where it enters the box or a lug.
+    if (*x3 >= parts[0].left)
         return true;
-    for (bool lower : {false, true})
+    double first = 2.0; // past the line's end: nothing entered yet
+    for (const OutlineBox& part : parts)
     {
-        const double lugTop = LugTop(lower);
-        if (lugTop <= *y3 && *y3 < lugTop + lh)
-        {
-            oglFindEndForBox(lw, lh, left + lw / 2.0, lugTop + lh / 2.0, x2, y2, x3, y3);
-            return true;
-        }
+        const double entry = EntryFraction(part, x2, y2, GetX(), GetY());
+        if (entry >= 0.0 && entry < first)
+            first = entry;
     }
-    *x3 = left + lw / 2.0;
+    if (first > 1.0)
+    {
+        // A line from inside the outline may enter no part: the box's left edge at the same y.
+        *x3 = parts[0].left;
+        return true;
+    }
+    *x3 = x2 + first * (GetX() - x2);
+    *y3 = y2 + first * (GetY() - y2);
     return true;
 }
 
